The message tests promise more than they check. Two are named for the order of log line and box, yet both would pass if that order were reversed. Please make them fail on a wrong order. Also cover the parts of FMessage that lack direct checks: the log line of each logged style and its time, default and zero blank lines, questions asked without logging, the table text taken unfilled, the two-argument form, and all thirty list placeholders. The unlogged information box and the log of unanswered questions need fuller checks. Program behaviour stays as it is.

The names ShowOperationsLogTheirStyleThenShowTheBox and QuestionsLogTheirAnswerAfterTheBox each state an order. FMessage really has two orders: a warning or an information message goes to the log first and then opens its box, while a question is logged after its box, because the answer is part of the line. The order matters to a user, since a message whose box is still open should already be in the log.

The present checks cannot see that order. Both tests run all their operations and only then read the log and the recorded boxes. The log and the boxes are two separate records, and nothing ties a position in one to a position in the other. If ShowWarning opened its box before writing its line, the finished log and the finished list of boxes would be exactly the same.

To observe the order I have to look at the log while a box is being shown. The test run already offers a place for that: AnswerBoxesWith takes a function that is called as the box shows, and its header says that this function may read the run. It is only consulted when no answer from AnswerBoxes is waiting, so a test that wants both the look at the log and fixed answers has to give the answers through the same function.

I therefore want one small helper, WatchBoxes, which installs such a function. At each box it counts the text lines in the log, stores the count, and returns the next answer from a list. When the list has run out it returns box.answer, which FTestRun has already set to the safe answer for the buttons. For the OK boxes of the show operations an empty list is enough.

I count only lines that are not empty. The header of FMessage promises that the question and its answer are logged after the box, but it does not say when the empty line in front of them is written. A count that included empty lines would pin down a detail that nobody has promised. Nothing is lost, because the number of empty lines is checked where a test compares the complete log.

The values show the difference. LoggedRun writes "start" as its first line, so the log holds one text line before any message. With the line written first, the four boxes of the show test see 2, 3, 4 and 5 text lines. With the box opened first they would see 1, 2, 3 and 4, which the present checks accept and the new one rejects.

The question test gives the opposite picture. Its first box must see only "start", so its counts are 1, 2, 3 and 4. The last question is asked with log 0, but its box still sees the three answers logged before it. The answers IDNO, IDYES, IDCANCEL and IDOK stay the same and are still used in the order of the boxes, so the existing checks on the return values keep their meaning.

I considered a second pair of tests just for the order and leaving the two existing ones alone. That would repeat their whole setup and leave two names that claim more than their bodies prove. Storing the complete log at each box is another option, but the log only grows, so a count at each box together with the finished log says as much and reads better on failure.

LogLine is public but has no direct test here, so I check it for kTimed, kError and kPlain, and for the value 99, which must fall back to the timed form. I leave kNotLogged out, because its meaning is that no line is written and its result from LogLine is not clearly stated. The same test makes sure that building a line writes nothing to the log.

A clock that stands still hides two possible mistakes: a time taken when the message is constructed, and hours without a leading zero. Starting from 14:03:22, I advance the clock by 39521 seconds, which passes midnight and arrives at 01:02:03. The same message object must then give "////  01:02:03 I0100  Done". AdvanceClock comes from platform/core/clock.h, so I include that header directly instead of relying on the test run to bring it in.

The construction forms need two additions. WithTwoArguments can use id 22001, whose two quoted places are already known from the text-and-number form. With "p" and "q" it gives "E0021  Unable to open log file 'p' for writing 'q'", and WithArgument on the same id must leave '%2' standing. FromId gets a case where the text exists: id 10117 must come back with '%1' unfilled, with its id, and without a log line.

The list test is named after thirty placeholders, but the lists near its end are short. I fill all thirty with "v1" to "v30" and expect them joined by single blanks. This does not catch a "%30" read as "%3" followed by "0", which would give the right text by accident just as it would if the values were bare numbers; the letter in front makes no difference, because the misreading gives "v3" and then "0". That still spells "v30", so this case mainly protects the count and the order of the placeholders, while the tenth-value test above it is the one for misread digits.

The remaining additions concern blank lines and logging switches. ShowWarning() and ShowInformation() without arguments must each put one empty line before a timed line, and a blankLines of 0 must put none. AskYesNo(0) and AskOkCancel(0) must leave the bytes of the log unchanged while both boxes still appear. The information box shown with kNotLogged is only counted today, so I also check its text, type and help id.

For unanswered questions the test looks only at the last log line, so a missing or wrong "NO" line for the first question would go unnoticed. Comparing the complete log covers both answers. The comment at the top of the file says that two tests compare the complete log, which stops being true, so it has to be reworded and should mention WatchBoxes as well. All of this stays within the tests, and each expectation follows from the declared behaviour of FMessage or from values the tests already use.

@@ -2,8 +2,9 @@
  * Checks placeholder filling on its own, then FMessage as a whole: texts built from the string
  * table, the log lines they write and the boxes they open. The filling tests call
  * FillMessagePlaceholders directly and need no run. The FMessage tests first declare a LoggedRun,
- * and those on logging or boxes read its log and recorded boxes back. Two of them compare the
- * complete log, so a single blank line more or less fails them.
+ * and those on logging or boxes read its log and recorded boxes back. Several of them compare the
+ * complete log, so a single blank line more or less fails them. WatchBoxes adds the order: it notes
+ * how far the log had come as each box was shown.
  */
 #include "messages/message.h"
 
@@ -12,10 +13,27 @@
 #include "foundation/string_list.h"
 #include "messages/message_box.h"
 #include "messages/test_run.h"
+#include "platform/core/clock.h"
 
 namespace {
 
 using messages_testing::LoggedRun;
+
+// Counts, for each box, the text lines the log held as the box was shown: the finished log cannot
+// tell whether a line was written before its box or after it. Empty lines are not counted; the
+// comparisons of the complete log check them. The boxes take the answers in order, and those past
+// the last answer take the safe one.
+void WatchBoxes(LoggedRun& logged, const std::vector<int>& answers, std::vector<int>& linesAtBoxes) {
+  logged.app->AnswerBoxesWith([&logged, &linesAtBoxes, answers](const FTestRun::Box& box) -> int {
+    int lines = 0;
+    for (const std::string& line : logged.LogLines()) {
+      if (!line.empty()) ++lines;
+    }
+    const std::size_t index = linesAtBoxes.size();
+    linesAtBoxes.push_back(lines);
+    return index < answers.size() ? answers[index] : box.answer;
+  });
+}
 
 // The rows below fill these members by position, so a change of their order must be made in the
 // rows too.
@@ -68,6 +86,16 @@
   // stand between x and z. trimRight takes off only the blank that ends the last value.
   EXPECT_EQ(FMessage::WithArgumentList(9272, &list, 1).Text, "x  z");
   EXPECT_EQ(FMessage::WithArgumentList(9272, &list, 0).Text, "x  z ");
+
+  // As many values as placeholders: none is left over and none is removed.
+  std::vector<CString> values;
+  std::string joined;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    values.push_back(CString(value));
+    joined += (i > 1 ? " " : "") + value;
+  }
+  EXPECT_EQ(FMessage::WithArgumentList(9272, values, 0).Text, CString(joined));
 }
 
 TEST(Message, ConstructionFormsFillTheirPlaceholders) {
@@ -82,6 +110,10 @@
   // 4000000000 is above the largest int, 2147483647; formatted as signed it would come out as
   // -294967296.
   EXPECT_EQ(FMessage::WithDwordAndText(9995, 4000000000u, "w").Text, "Warning (line 4000000000) - w");
+  EXPECT_EQ(FMessage::WithTwoArguments(22001, "p", "q").Text, "E0021  Unable to open log file 'p' for writing 'q'");
+  EXPECT_EQ(FMessage::WithTwoArguments(22001, "p", "q").Id, 22001u);
+  // The form with one value leaves the second placeholder of the same text as it stands.
+  EXPECT_EQ(FMessage::WithArgument(22001, "p").Text, "E0021  Unable to open log file 'p' for writing '%2'");
   EXPECT_EQ(FMessage::WithThreeArguments(9916, "A", "B", "C").Text, "////  A B log file created at C");
   EXPECT_EQ(FMessage::WithArgument(9357, "x", 0).Text, "Item list: x");
   // Capitalising makes the first character of the result upper case.
@@ -89,6 +121,15 @@
   EXPECT_EQ(FMessage::WithArgument(10274, "", 1).Text, "No");
 }
 
+TEST(Message, FromIdGivesTheTextOfTheTableUnfilled) {
+  LoggedRun logged;
+  const std::string before = logged.LogBytes();
+  const FMessage message = FMessage::FromId(10117);
+  EXPECT_EQ(message.GetText(), "E0501  Logic error detected at: '%1'");
+  EXPECT_EQ(message.GetId(), 10117u);
+  EXPECT_EQ(logged.LogBytes(), before);
+}
+
 TEST(Message, AnIdWithoutTextLogsTheIdAndGivesAnEmptyText) {
   LoggedRun logged;
   FMessage message = FMessage::WithArgument(1, "x");
@@ -103,8 +144,26 @@
   EXPECT_EQ(logged.LogLines().size(), lines);  // FromId loads without the missing-text line
 }
 
+TEST(Message, LogLineCarriesTheMarkOfItsStyleAndTheTimeOfTheCall) {
+  LoggedRun logged;
+  const FMessage message(CString("I0100  Done"), 4242);
+  EXPECT_EQ(message.LogLine(FMessage::kTimed), "////  14:03:22 I0100  Done");
+  EXPECT_EQ(message.LogLine(FMessage::kError), "/--/  14:03:22 I0100  Done");
+  EXPECT_EQ(message.LogLine(FMessage::kPlain), "----  I0100  Done");
+  EXPECT_EQ(message.LogLine(99), "////  14:03:22 I0100  Done");  // an unknown style counts as kTimed
+
+  // 39521 seconds after 14:03:22 it is 01:02:03 of the next day. The same message must give the new
+  // time, each part of it with two digits.
+  platform::AdvanceClock(39521 * 1000);
+  EXPECT_EQ(message.LogLine(FMessage::kTimed), "////  01:02:03 I0100  Done");
+  // LogLine builds the line and writes nothing: the log still holds "start" alone.
+  EXPECT_EQ(logged.LogLines().size(), 1u);
+}
+
 TEST(Message, ShowOperationsLogTheirStyleThenShowTheBox) {
   LoggedRun logged;
+  std::vector<int> linesAtBoxes;
+  WatchBoxes(logged, {}, linesAtBoxes);
   const FMessage message(CString("I0100  Done"), 4242);
   message.ShowWarning(FMessage::kTimed);
   message.ShowWarning(FMessage::kError);
@@ -129,6 +188,10 @@
     EXPECT_EQ(boxes[i].helpId, 4242u);
   }
   EXPECT_EQ(boxes[3].type, MB_ICONINFORMATION | MB_OK);
+  EXPECT_EQ(boxes[3].text, "I0100  Done");
+  EXPECT_EQ(boxes[3].helpId, 4242u);
+  // Each box finds its own line in the log already, after "start" and the lines before it.
+  EXPECT_EQ(linesAtBoxes, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(Message, InformationWithoutLoggingShowsTheBoxOnly) {
@@ -138,7 +201,24 @@
   // Comparing the bytes shows that the two requested blank lines are dropped as well, not just the
   // text line.
   EXPECT_EQ(logged.LogBytes(), before);
-  EXPECT_EQ(logged.app->Boxes().size(), 1u);
+  const auto boxes = logged.app->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "I0001  x");
+  EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION | MB_OK);
+  EXPECT_EQ(boxes[0].helpId, 7u);
+}
+
+TEST(Message, ShowOperationsPutOneEmptyLineFirstUnlessToldOtherwise) {
+  LoggedRun logged;
+  FMessage(CString("W0001  first"), 8).ShowWarning();
+  FMessage(CString("I0002  second"), 9).ShowInformation();
+  FMessage(CString("I0003  third"), 10).ShowInformation(FMessage::kError, 0);
+
+  // The default style is the timed one; with 0 blank lines the third line follows directly.
+  const std::vector<std::string> expected = {"start", "", "////  14:03:22 W0001  first",
+                                             "", "////  14:03:22 I0002  second",
+                                             "/--/  14:03:22 I0003  third"};
+  EXPECT_EQ(logged.LogLines(), expected);
 }
 
 TEST(Message, QuestionsLogTheirAnswerAfterTheBox) {
@@ -146,7 +226,8 @@
   const FMessage question(CString("Q0001  Go on?"), 11);
   // The answers are used up in the order of the boxes: IDNO and IDYES go to the two yes/no
   // questions, IDCANCEL and IDOK to the two OK/Cancel ones.
-  logged.app->AnswerBoxes({IDNO, IDYES, IDCANCEL, IDOK});
+  std::vector<int> linesAtBoxes;
+  WatchBoxes(logged, {IDNO, IDYES, IDCANCEL, IDOK}, linesAtBoxes);
   EXPECT_FALSE(question.AskYesNo(1));
   EXPECT_TRUE(question.AskYesNo(1));
   EXPECT_FALSE(question.AskOkCancel(1));
@@ -163,6 +244,19 @@
   EXPECT_EQ(boxes[0].type, MB_ICONQUESTION | MB_YESNO);
   EXPECT_EQ(boxes[2].type, MB_ICONEXCLAMATION | MB_OKCANCEL);
   EXPECT_EQ(boxes[2].helpId, 11u);
+  // The first box finds "start" alone, and each later one the answers given before it, not its own.
+  EXPECT_EQ(linesAtBoxes, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Message, QuestionsWithoutLoggingLeaveTheLogAlone) {
+  LoggedRun logged;
+  const std::string before = logged.LogBytes();
+  const FMessage question(CString("Q0003  Retry?"), 13);
+  logged.app->AnswerBoxes({IDYES, IDCANCEL});
+  EXPECT_TRUE(question.AskYesNo(0));
+  EXPECT_FALSE(question.AskOkCancel(0));
+  EXPECT_EQ(logged.LogBytes(), before);
+  EXPECT_EQ(logged.app->BoxTexts(), std::vector<std::string>(2, "Q0003  Retry?"));
 }
 
 // Nobody answers a run without windows: the safe answer is taken, and it is logged as a
@@ -174,7 +268,9 @@
   // for yes/no, IDCANCEL for OK/Cancel, both of which read as false here.
   EXPECT_FALSE(question.AskYesNo(1));
   EXPECT_FALSE(question.AskOkCancel(1));
-  EXPECT_EQ(logged.LogLines().back(), "!!!!  Q0002  Replace?-\"CANCEL\"");
+  const std::vector<std::string> expected = {"start", "", "????  Q0002  Replace?-\"NO\"",
+                                             "", "!!!!  Q0002  Replace?-\"CANCEL\""};
+  EXPECT_EQ(logged.LogLines(), expected);
   const auto boxes = logged.app->Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].answer, IDNO);
